The touch benchmark only measures a press: the finger goes down on one menu item and comes up at the same point. The cost of moves is not measured, although a dragged finger sends many of them through the same dispatcher and menu. Add a drag benchmark under the name BM_TouchDrag, with the same 1000 delegates and 100-item menu, and keep the BM_TouchDispatch gesture as it is. Both benchmarks should also fail when a touch activates the wrong item, or when a delegate is not asked exactly once per touch, because otherwise a timing could describe work that did not happen.

The timed loop of BM_TouchDispatch calls touchDown and touchUp with the same point, onFirstItem, and nothing else. It therefore covers the began and ended phases and leaves the moved phase out. By the dispatcher's contract a move goes to the claimers only, and the menu then has to find the item under the finger again. That is a different mix of work from a press, and a drag repeats it many times, so a slow move path would not show in the present figure.

The drag needs the same scene, menu, delegates, checks and teardown as the press. Copying all of that into a second function would let the two setups drift apart, and their timings would stop being comparable. I prefer to turn the present body into a template, runTouches, that takes the gesture as a callable and the index of the item that must be activated. The setup stays where it is, and each benchmark becomes a short function that describes only its finger. A template parameter rather than std::function keeps type erasure out of the timed loop.

The path follows from the grid. Items are 30 by 20 and sit 35 apart in x and 25 apart in y, and item 0 is centred at (225, 115). A step of (17.5, 12.5) is half of that pitch. The first move goes to (242.5, 127.5). Item 0 ends at x = 240 and y = 125, and item 11, centred at (260, 140), starts at x = 245 and y = 130, so this point is in a gap. The second move lands on the centre of item 11. The moves keep alternating like this, and the eighteenth reaches (540, 340), the centre of item 99.

I want the gaps in the path on purpose. A move that finds no item probably makes the menu test all 100 of them, while a move onto an item also changes the selection. Alternating between the two covers both outcomes, and all the coordinates are multiples of one half, so repeated addition in float stays exact. Ending on item 99 also means that the item activated differs from the item pressed, which makes the result checkable.

The present check is too weak for that. Clicks::onClick ignores its sender and only increments count. If moves were lost, a drag would activate item 0 on release, count would still equal the number of iterations, and the benchmark would report a fast and meaningless time. So onClick has to compare the sender with the expected item and count the mismatches in strays. In a run of 1000 touches with lost moves, count is 1000 under either check, but strays is also 1000 and the run is marked as an error. In a correct run strays is 0.

I keep the count comparison and its message beside the new check, because they catch a different fault: a touch that activates nothing, or one that activates twice. The press gains from the sender check too, since at present any of the 100 items would satisfy it. The comparison is one pointer test per activation, which should be negligible next to the walk over the delegates.

There is a second gap of the same sort. The comment at the top says that every delegate is asked, and each delegate has a seen counter, yet the checks after the loop read only clicks.count. If the dispatcher skipped delegates, the timing would improve and nobody would be told. All the delegates have priorities from -1000 up to at most -201, above the menu's -128 in delivery order, and moves go to claimers only. So seen must equal the number of touches in both benchmarks, drag included, and I can test it in the loop that removes the delegates.

The iteration count should be read once after the timed loop and used for the comparisons, so that they all refer to the same number. Teardown still has to run after a failed check, because the dispatcher holds plain pointers to delegates that live in a local vector. SkipWithError does not leave the function, so removal, the director reset and the pool drain still follow.

The name BM_TouchDispatch, its argument of 1000 and its unit stay, so earlier figures can still be matched by name. The 50 microsecond goal was written for began plus ended, and I have no measurement to base a drag goal on, so the comment should say that the drag has none yet. The checks to rely on are one activation per touch, on item 0 for the press and item 99 for the drag, and one question per delegate per touch.

@@ -5,6 +5,10 @@
 // menu checks last (the bottom-most of 100 items laid out in a grid), which
 // the menu selects on began and activates on ended. Goal for N = 1000: at
 // most 50 microseconds per touch.
+//
+// BM_TouchDrag is the same touch with 18 moves in between. They cross the grid
+// diagonally, by turns into a gap and onto an item, up to the item the menu
+// checks first, which is the one activated. It has no goal of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +31,22 @@
 };
 
 struct Clicks {
-    void onClick(fw::Ref*) { ++count; }
+    void onClick(fw::Ref* sender) {
+        ++count;
+        strays += sender != expected;
+    }
+    const fw::Ref* expected = nullptr;
     long count = 0;
+    long strays = 0;  // activations of any other item
 };
 
-void BM_TouchDispatch(benchmark::State& state) {
+// Item 0 (the first added, checked last) is centred at (225, 115).
+const fw::Point kOnFirstItem(225, 115);
+
+// Times gesture(dispatcher): one touch, from down to up, that has to activate
+// item `expected` of the menu.
+template <class Gesture>
+void runTouches(benchmark::State& state, int expected, Gesture gesture) {
     fw::Director* director = fw::Director::getInstance();
     director->reset();
     fw::Scene* scene = fw::Scene::create();
@@ -46,6 +61,7 @@
         auto* item = fw::MenuItemSprite::create(image, nullptr, nullptr, &clicks, &Clicks::onClick);
         item->setPosition(static_cast<float>(i % 10) * 35 - 175, static_cast<float>(i / 10) * 25 - 125);
         menu->addChild(item);
+        if (i == expected) clicks.expected = item;
     }
     scene->addChild(menu);
 
@@ -55,23 +71,46 @@
     for (std::size_t i = 0; i < n; ++i) {
         dispatcher->addTargetedDelegate(&delegates[i], -1000 + static_cast<int>(i % 800), false);
     }
-    // Item 0 (the first added, checked last) is centred at (225, 115).
-    const fw::Point onFirstItem(225, 115);
     for (auto _ : state) {
-        dispatcher->touchDown(1, onFirstItem);
-        dispatcher->touchUp(1, onFirstItem);
+        gesture(dispatcher);
     }
-    if (clicks.count != static_cast<long>(state.iterations()))
+    const long touches = static_cast<long>(state.iterations());
+    if (clicks.count != touches)
         state.SkipWithError("the menu item was not activated");
+    if (clicks.strays != 0)
+        state.SkipWithError("a touch activated the wrong menu item");
     state.counters["delegates"] = static_cast<double>(n);
 
-    for (auto& d : delegates) dispatcher->removeDelegate(&d);
+    for (auto& d : delegates) {
+        if (d.seen != touches) state.SkipWithError("a delegate was not asked once per touch");
+        dispatcher->removeDelegate(&d);
+    }
     director->reset();
     fw::AutoreleasePool::drainCurrent();
+}
+
+void BM_TouchDispatch(benchmark::State& state) {
+    runTouches(state, 0, [](fw::TouchDispatcher* dispatcher) {
+        dispatcher->touchDown(1, kOnFirstItem);
+        dispatcher->touchUp(1, kOnFirstItem);
+    });
+}
+
+void BM_TouchDrag(benchmark::State& state) {
+    runTouches(state, 99, [](fw::TouchDispatcher* dispatcher) {
+        fw::Point at = kOnFirstItem;
+        dispatcher->touchDown(1, at);
+        for (int i = 0; i < 18; ++i) {
+            at += fw::Point(17.5f, 12.5f);  // half the distance between items
+            dispatcher->touchMove(1, at);
+        }
+        dispatcher->touchUp(1, at);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TouchDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchDrag)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
